The store tests say little about draws that the file and the source both hold. Refusal is tested for Numbers 3 only, with different winning numbers as the one kind of conflict. Please cover the overlap properly. Repeating an update must change nothing. A known date or amount that differs must block the update in each game. Numbers 4 and Mini Loto need number conflicts too, including a different bonus. A disagreement just below the ten compared draws must be noted while new draws are still stored, and one inside them must refuse everything. Existing checks must stay.

The store has two jobs when it meets published draws. It appends the ones the file lacks, and it compares the ones both sides hold. The present tests follow the first job through all three games, but they follow the second only as far as the fills of draws 29 and 30 and one refusal: `WhenThePlanOrTheRunSaysSo` fixes the game to `Game::Numbers3`, and its one conflicting input replaces the numbers of draw 30 with 9, 9, 9.

That leaves the more delicate half of the rules without a check here. The plan's documented rules say that a known date or amount that differs is a conflict. They also say that only the ten highest stored draws that the source also publishes can refuse an update, and that an older disagreement is a note. A mistake in any of these either blocks a good update or writes over a user's history, so they deserve tests that go through `storeUpdate` and look at the file afterwards.

The cause of the narrow coverage is partly the shape of `RefusalCase`. Its `draws` vector carries draw numbers, and the value -1 means draw 30 with other numbers. That encoding has no room for a different bonus or a different game. Adding -2 and -3 for further kinds of disagreement would work, but each new code would need another branch in the test body and a comment to decode it.

I prefer to give the case a game, a first and a last draw, and a function pointer `alter` that changes the first published draw. All three existing cases publish consecutive draws, so a range loses nothing: -1, 31, 32 becomes 30 to 32 with an altered draw 30, 32 and 33 stays a range of two, and 30, 31, 32 is already one. A captureless lambda converts to the pointer, so the Numbers 3 case keeps its 9, 9, 9 and its exact message.

Two small helpers support this. `publishedDraws` builds a range of draws, which replaces the loop in the first test and serves the new ones. `disagree` changes the last number of a draw to a different one. For the Numbers games it steps the last digit modulo 10. For Mini Loto it adds 1, which keeps the five numbers ascending; this is valid for the draws used here, but draw 19 would go past 31, so the comment says so.

With a concrete input, the present refusal test takes -1 and produces the message that draw 30 is stored as 000 but published as 999. Under the new form, the Numbers 3 case gives the same text. The Numbers 4 case passes draw 30 through `disagree`, so 0000 becomes 0001 and the reason names both. The Mini Loto case turns the last number 22 into 23 and expects 11-13-16-19-22 (12) against 11-13-16-19-23 (12).

The bonus needs a case of its own, because a comparison that looked only at the five numbers would pass every other Mini Loto conflict. There the five numbers agree and the bonus is 14 instead of 12, so the two texts in the reason differ only in the parentheses. The plan's documentation gives this form for Mini Loto numbers, which is why I am willing to pin the whole message.

Repeating an update fits at the end of the first `Stores` test, since the file then already holds draws 29 to 34 with dates and payouts. The second call with the same `published` should plan no appends and no fills, and the dump should be equal before and after. I do not check `stored` on that second result, because the documentation does not settle whether an update with nothing to write counts as stored.

For the boundary of the comparison, thirty stored draws and published draws 15 to 31 make the overlap 15 to 30. The ten highest of those are 21 to 30. Draw 20 is therefore the first one outside, and draw 21 the lowest one inside. Testing these two neighbours catches an error of one in either direction, which a disagreement on draw 5 or draw 30 would not.

When draw 20 disagrees, the update should succeed with one note, one append and 15 fills: the overlap has 16 draws, and draw 20 is left out. Its row in the game table must be unchanged, and it must have no row in the payout table, since nothing of a disputed draw is filled in. I also compare draw 31 with `registrationRow`, because a note must not disturb the predictions stored with the new draw. When draw 21 disagrees instead, the result has one conflict and no notes, and the dump must not change.

A date or amount conflict needs something known in the file first, and `storeHistory` writes neither dates nor payouts. I therefore give these conflicts their own test, which stores draw 30 by a first update and then publishes it differently. Seeding every `RefusalCase` that way would be shorter, but it would take the pending fills of draw 30 away from the dry run and so weaken an existing case.

The date conflict publishes draw 30 one day early, as 2026-01-30 against the stored 2026-01-31, together with an otherwise good draw 31. Moving the date backwards keeps it before the date of draw 31, so the published list stays in order. I check the conflict's kind and its two texts rather than the full message, because the documented message examples cover numbers and amounts but not dates.

For the amount I set one value to 1. In the Numbers games this is `straight`, stored as 30000. In Mini Loto it is the fourth winners count, which is stored as 0. That choice is deliberate: 0 means that no ticket won, so it is a known value and must conflict with 1. A comparison that treated 0 as unknown would fill it in silently, and this check would fail.

Everything stays within the tests, so no caller notices a difference. Each refusal is checked against the dump as well as the result, because a correct reason with a half-written file would still be a failure. What I leave unpinned is the wording of the date message, which still has to be checked against the code that writes it before any test depends on it.

@@ -66,6 +66,23 @@
         draw.payouts.straight = 1000 * k;
     }
     return draw;
+}
+
+// Draws `first` to `last` as a source publishes them.
+std::vector<PublishedDraw> publishedDraws(Game game, int first, int last)
+{
+    std::vector<PublishedDraw> draws;
+    for (int k = first; k <= last; ++k)
+        draws.push_back(publishedDraw(game, k));
+    return draws;
+}
+
+// Gives the draw another last number. Mini Loto's stays ascending and off the bonus, but would pass
+// 31 for draw 19.
+void disagree(PublishedDraw& draw)
+{
+    int& last = draw.numbers.back();
+    last = draw.game == Game::MiniLoto ? last + 1 : (last + 1) % 10;
 }
 
 // What the registration window shows for draw k: the predictions from the draws before it.
@@ -101,9 +118,7 @@
     // Draws 31 to 34 become appends. The dropped payout tables must be created again to hold all
     // six rows.
     storeHistory(database, game, 30);
-    std::vector<PublishedDraw> published;
-    for (int k = 29; k <= 34; ++k)
-        published.push_back(publishedDraw(game, k));
+    const std::vector<PublishedDraw> published = publishedDraws(game, 29, 34);
 
     const StoreResult result = storeUpdate(database.path(), game, published, false);
     ASSERT_TRUE(result.ok()) << result.plan.reason().toStdString() << zelpo::db::describe(result.status).toStdString();
@@ -127,6 +142,14 @@
     EXPECT_EQ(database.rows(QString("SELECT kaisai,date,%1 FROM %2配当 ORDER BY kaisai")
                                 .arg(game == Game::MiniLoto ? "prize1,winners4" : "straight,box", table(game))),
         payouts);
+
+    // The same draws again leave nothing to append or to fill in.
+    const QStringList before = database.dump();
+    const StoreResult again = storeUpdate(database.path(), game, published, false);
+    EXPECT_TRUE(again.ok());
+    EXPECT_TRUE(again.plan.appends.empty());
+    EXPECT_TRUE(again.plan.fills.empty());
+    EXPECT_EQ(database.dump(), before);
 }
 
 TEST_P(Stores, TheFirstDrawOfAnEmptyTableGetsThePredictionsOfNoHistory)
@@ -139,13 +162,83 @@
     EXPECT_EQ(database.rows(QString("SELECT * FROM %1").arg(table(game))), QStringList { "1|" + expected.join('|') });
 }
 
+TEST_P(Stores, NewDrawsDespiteADisagreementBelowTheJoin)
+{
+    const Game game = GetParam();
+    const TempDatabase database;
+    storeHistory(database, game, 30);
+    // The join is draws 21 to 30, the ten highest that both hold: draw 20 lies just below it.
+    std::vector<PublishedDraw> published = publishedDraws(game, 15, 31);
+    disagree(published[20 - 15]);
+    const QString select = QString("SELECT * FROM %1 WHERE kaisai=%2").arg(table(game));
+    const QStringList before = database.rows(select.arg(20));
+
+    const StoreResult result = storeUpdate(database.path(), game, published, false);
+    ASSERT_TRUE(result.ok()) << result.plan.reason().toStdString();
+    EXPECT_TRUE(result.stored);
+    ASSERT_EQ(result.plan.notes.size(), 1u);
+    EXPECT_EQ(result.plan.notes[0].kaisai, 20);
+    EXPECT_EQ(result.plan.appends.size(), 1u);
+    EXPECT_EQ(result.plan.fills.size(), 15u); // draws 15 to 30 without draw 20
+    EXPECT_EQ(database.rows(select.arg(20)), before);
+    EXPECT_TRUE(database.rows(QString("SELECT kaisai FROM %1配当 WHERE kaisai=20").arg(table(game))).isEmpty());
+    EXPECT_EQ(database.rows(select.arg(31)), QStringList { "31|" + registrationRow(database, game, 31).join('|') });
+}
+
+TEST_P(Stores, NothingWhenTheLowestDrawOfTheJoinDisagrees)
+{
+    const Game game = GetParam();
+    const TempDatabase database;
+    storeHistory(database, game, 30);
+    std::vector<PublishedDraw> published = publishedDraws(game, 15, 31);
+    disagree(published[21 - 15]);
+    const QStringList before = database.dump();
+    const StoreResult result = storeUpdate(database.path(), game, published, false);
+    EXPECT_FALSE(result.stored);
+    ASSERT_EQ(result.plan.conflicts.size(), 1u);
+    EXPECT_EQ(result.plan.conflicts[0].kaisai, 21);
+    EXPECT_TRUE(result.plan.notes.empty());
+    EXPECT_EQ(database.dump(), before);
+}
+
+TEST_P(Stores, NothingOverAKnownDateOrAmount)
+{
+    const Game game = GetParam();
+    const TempDatabase database;
+    storeHistory(database, game, 30);
+    // The first update makes the date and the payouts of draw 30 known.
+    ASSERT_TRUE(storeUpdate(database.path(), game, publishedDraws(game, 30, 30), false).ok());
+    const QStringList before = database.dump();
+
+    std::vector<PublishedDraw> published = publishedDraws(game, 30, 31);
+    published[0].date = QDate(2026, 1, 30);
+    const StoreResult dated = storeUpdate(database.path(), game, published, false);
+    EXPECT_FALSE(dated.stored);
+    ASSERT_EQ(dated.plan.conflicts.size(), 1u);
+    EXPECT_TRUE(dated.plan.conflicts[0].kind == Conflict::Kind::Date);
+    EXPECT_EQ(dated.plan.conflicts[0].stored, QString("2026-01-31"));
+    EXPECT_EQ(dated.plan.conflicts[0].published, QString("2026-01-30"));
+
+    // Mini Loto's stored 0 is a known count, not a missing one.
+    published = publishedDraws(game, 30, 31);
+    (game == Game::MiniLoto ? published[0].payouts.winners[3] : published[0].payouts.straight) = 1;
+    const StoreResult paid = storeUpdate(database.path(), game, published, false);
+    EXPECT_FALSE(paid.stored);
+    EXPECT_EQ(paid.plan.reason(),
+        QString("draw 30: %1 but published as 1")
+            .arg(game == Game::MiniLoto ? "winners4 is stored as 0" : "straight is stored as 30000"));
+    EXPECT_EQ(database.dump(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Update, Stores, testing::Values(Game::Numbers3, Game::Numbers4, Game::MiniLoto),
     [](const auto& info) { return gameKey(info.param).toStdString(); });
 
 struct RefusalCase {
     const char* name;
-    // -1 publishes draw 30 with the numbers 9, 9, 9.
-    std::vector<int> draws; // published, from draw 30 on: -1 for other numbers than stored
+    Game game;
+    int first; // the published draws, `first` to `last`
+    int last;
+    void (*alter)(PublishedDraw&); // changes the first published draw; null leaves it alone
     bool dryRun;
     const char* reason;
 };
@@ -156,17 +249,14 @@
 {
     const RefusalCase& c = GetParam();
     const TempDatabase database;
-    storeHistory(database, Game::Numbers3, 30);
-    std::vector<PublishedDraw> published;
-    for (const int k : c.draws) {
-        published.push_back(publishedDraw(Game::Numbers3, k < 0 ? 30 : k));
-        if (k < 0)
-            published.back().numbers = { 9, 9, 9 };
-    }
+    storeHistory(database, c.game, 30);
+    std::vector<PublishedDraw> published = publishedDraws(c.game, c.first, c.last);
+    if (c.alter)
+        c.alter(published.front());
     // The dump before and after shows that a refused plan or a dry run writes nothing. A dry run's
     // plan stays sound, with an empty reason, yet `stored` is false.
     const QStringList before = database.dump();
-    const StoreResult result = storeUpdate(database.path(), Game::Numbers3, published, c.dryRun);
+    const StoreResult result = storeUpdate(database.path(), c.game, published, c.dryRun);
     EXPECT_FALSE(result.stored);
     EXPECT_EQ(result.plan.reason(), QString::fromUtf8(c.reason));
     EXPECT_EQ(database.dump(), before);
@@ -174,9 +264,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Update, StoresNothing,
     testing::Values(
-        RefusalCase { "a_conflict", { -1, 31, 32 }, false, "draw 30 is stored as 000 but published as 999" },
-        RefusalCase { "a_gap", { 32, 33 }, false, "draw 31 is missing (the source publishes draws up to 33)" },
-        RefusalCase { "a_dry_run", { 30, 31, 32 }, true, "" }),
+        RefusalCase { "a_conflict", Game::Numbers3, 30, 32, [](PublishedDraw& draw) { draw.numbers = { 9, 9, 9 }; },
+            false, "draw 30 is stored as 000 but published as 999" },
+        RefusalCase { "a_numbers4_conflict", Game::Numbers4, 30, 32, disagree, false,
+            "draw 30 is stored as 0000 but published as 0001" },
+        RefusalCase { "a_miniloto_conflict", Game::MiniLoto, 30, 32, disagree, false,
+            "draw 30 is stored as 11-13-16-19-22 (12) but published as 11-13-16-19-23 (12)" },
+        RefusalCase { "another_bonus", Game::MiniLoto, 30, 32, [](PublishedDraw& draw) { draw.bonus = 14; }, false,
+            "draw 30 is stored as 11-13-16-19-22 (12) but published as 11-13-16-19-22 (14)" },
+        RefusalCase { "a_gap", Game::Numbers3, 32, 33, nullptr, false,
+            "draw 31 is missing (the source publishes draws up to 33)" },
+        RefusalCase { "a_dry_run", Game::Numbers3, 30, 32, nullptr, true, "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
